The two UINumberRaiser tests each build the same label by hand and run their own frame-by-frame loop to watch its text, and the loops have drifted apart. One keeps watching after the target is reached. The other stops as soon as the label reads 1000, so it would miss a step past the target. Please have both tests share one way of setting up, watching and removing the label, so that each holds just its own expectations. The existing test names, step sequences and timing limits must stay, and the count to a thousand should also notice overshooting.

Both number raiser tests do the same job before they check anything. Each makes an object called lblGold, adds a Text, sets its starting text, adds a UINumberRaiser and sets Number. Each then runs single frames, notes when the label's text differs from the previous text, and finally destroys the object and runs one more frame so that it is gone before the next round. Only the starting value, the target, the rich text flag and the time scale differ.

The two loops are written differently, though. The first test runs a fixed 400 frames and keeps every new text together with the frame it came in. The second uses a while loop that ends when the label reads "1000" or when 1000 frames have passed, and it keeps a frame counter, a step counter and a copy of the last text. A reader has to work through both to see that they measure the same thing.

The difference also weakens the second test. Its loop ends on the very frame in which the label becomes "1000", so nothing observes what the raiser does after that. Suppose a faulty raiser went on to 1001 one interval later. Under the present lines steps is 28, the time limits hold, and the test passes. With a fixed 400 frames, the record holds 29 texts ending in "1001", and the check on the count fails.

I want one helper that does the whole run: build the label and the raiser, watch the text, read the flag, remove the object and hand back what was seen. RunRaiser takes the rich text flag, the starting text and the target, and returns a RaiserRun with the new texts, the frames they came in and the value of IsRichLabel. The tests are then left with their inputs and their expectations.

Splitting this into a function that builds the label and another that watches it is possible. Both tests would then still have to hold on to the object and repeat the two clean-up lines. Neither test touches the label or the raiser between the set-up and the end of the watching, so a single call fits better. The price is that IsRichLabel has to be copied into the result, because the raiser is destroyed before the helper returns. It is still read after the 400 frames, which is when the first test reads it today.

The helper needs Frames and Make, which are protected members of ShellTest, so a free function in this file cannot call them. EffectWidgetsTest is only an alias for ShellTest at present. Turning it into a small class derived from ShellTest gives the helper a home and leaves the suite name alone, so any filter that selects these tests by name keeps working. Other tests that use this fixture inherit the same members as before and are unaffected by two extra names.

The fixed length has to suit the longer count. From 0 to 1000 there are 28 steps and therefore 27 waits. At normal time scale a wait of 0.2 s is 12 frames of 1/60 s, or 13 when rounding costs one more. The last step therefore comes at frame 1 + 27 * 13 = 352 at the latest, and 400 frames cover it with 48 to spare. At double time scale a wait takes about half as many frames, so the count ends far earlier. I put this calculation in the comment on the helper, because someone who adds a longer count has to revisit the number.

The time limits come out the same. Today frames is the number of frames run when the loop ends, which is the frame of the last change. In the new form the same number is run.frames.back(), since frames are counted from 1 in both. At the slowest permitted pace of 352 frames and normal time scale, both forms give 351 / 60 = 5.85 s of game time, which is exactly the limit of 27 * (0.2 + 1/60) before the small tolerance.

There is one small difference in set-up. The second test never calls SetRichText, whereas the helper always does. A Text starts with rich text switched on, so passing true asks for the state the label already has. The first test goes on passing each case's own flag, and it still sets it on the label only, so the check that the raiser picks the mode up by itself keeps its meaning.

The step count in the second test becomes an ASSERT_EQ where it is an EXPECT_EQ now. The lines after it call back() on the recorded texts and frames, which is undefined on an empty vector, so a raiser that never moves the label must stop the test there. The consequence is that a wrong count at the first time scale ends the test before the second one is tried. I accept that, because the failure is reported either way and the scoped trace names the time scale.

Next to the count I also check that the last recorded text is "1000". The present loop implies this only indirectly, through its exit condition. With a fixed number of frames the arrival has to be stated, since 28 changes alone would not prove that the label ended on the right number. Together, the two checks pin down both the number of steps and the place where the label comes to rest.

The first test expects what it expects now. Take a case that starts at "5" with a target of 3: the record holds "4" and "3" with their two frames, and the comparison against the expected steps and the check of the gap near 0.2 s see the same values as before. When the label already shows its target, no text is recorded, so the vector is empty and the loop over the gaps does not run. The comparison for the first change still uses the starting text passed in, not the label's own, so a label altered before the first frame would still be caught.

@@ -33,7 +33,40 @@
 namespace game::shelltest {
 namespace {
 
-using EffectWidgetsTest = ShellTest;
+class EffectWidgetsTest : public ShellTest {
+protected:
+    // What one count of a UINumberRaiser showed: each new label text and the frame it came in.
+    struct RaiserRun {
+        bool richLabel = false;
+        std::vector<std::string> texts;
+        std::vector<int> frames;  // counted from 1
+    };
+
+    // Lets a raiser count a label from `start` to `number`, then removes the object. Only changes
+    // of the text are recorded. The longest count here, 28 steps with waits of up to 13 frames,
+    // ends by frame 352, so in 400 frames a step beyond the target would be caught as well.
+    RaiserRun RunRaiser(bool rich, const std::string& start, int number) {
+        engine::GameObject* obj = Make("lblGold");
+        auto* label = obj->AddComponent<engine::Text>();
+        label->SetRichText(rich);
+        label->SetText(start);
+        auto* raiser = obj->AddComponent<UINumberRaiser>();
+        raiser->Number = number;
+
+        RaiserRun run;
+        for (int frame = 1; frame <= 400; ++frame) {
+            Frames(1);
+            if (label->GetText() != (run.texts.empty() ? start : run.texts.back())) {
+                run.texts.push_back(label->GetText());
+                run.frames.push_back(frame);
+            }
+        }
+        run.richLabel = raiser->IsRichLabel;
+        engine::Destroy(obj);
+        Frames(1);
+        return run;
+    }
+};
 
 // ---- UINumberRaiser --------------------------------------------------------
 
@@ -55,36 +88,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start + " -> " + std::to_string(c.number));
-        engine::GameObject* obj = Make("lblGold");
-        auto* label = obj->AddComponent<engine::Text>();
-        label->SetRichText(c.rich);
-        label->SetText(c.start);
-        auto* raiser = obj->AddComponent<UINumberRaiser>();
-        raiser->Number = c.number;
-
-        // Only changes of the text are recorded, with the frame they came in. The 400 frames go
-        // well past the ten steps of the longest case, so a step beyond the target would be caught
-        // as well.
-        std::vector<std::string> seen;
-        std::vector<int> stepFrames;
-        for (int frame = 1; frame <= 400; ++frame) {
-            Frames(1);
-            if (label->GetText() != (seen.empty() ? c.start : seen.back())) {
-                seen.push_back(label->GetText());
-                stepFrames.push_back(frame);
-            }
-        }
+        const RaiserRun run = RunRaiser(c.rich, c.start, c.number);
         // The test sets rich text on the label alone; the raiser has to pick the mode up from
         // there.
-        EXPECT_EQ(raiser->IsRichLabel, c.rich);
-        EXPECT_EQ(seen, c.steps);
+        EXPECT_EQ(run.richLabel, c.rich);
+        EXPECT_EQ(run.texts, c.steps);
         // One step per 0.2 s of game time.
-        for (size_t i = 1; i < stepFrames.size(); ++i) {
+        for (size_t i = 1; i < run.frames.size(); ++i) {
             // A wait can only end on a frame, so the gap may miss 0.2 s by up to one frame.
-            EXPECT_NEAR(static_cast<float>(stepFrames[i] - stepFrames[i - 1]) * Dt, 0.2f, Dt + 1e-4f);
+            EXPECT_NEAR(static_cast<float>(run.frames[i] - run.frames[i - 1]) * Dt, 0.2f, Dt + 1e-4f);
         }
-        engine::Destroy(obj);
-        Frames(1);
     }
 }
 
@@ -95,33 +108,17 @@
     for (const float timeScale : {1.0f, 2.0f}) {
         SCOPED_TRACE(timeScale);
         engine::Time::timeScale = timeScale;
-        engine::GameObject* obj = Make("lblGold");
-        auto* label = obj->AddComponent<engine::Text>();
-        label->SetText("0");
-        auto* raiser = obj->AddComponent<UINumberRaiser>();
-        raiser->Number = 1000;
-        int frames = 0;
-        int steps = 0;
-        std::string last = "0";
-        // The frame limit ends the loop if the label never arrives; the step count then reports
-        // the failure.
-        while (label->GetText() != "1000" && frames < 1000) {
-            Frames(1);
-            ++frames;
-            if (label->GetText() != last) ++steps;
-            last = label->GetText();
-        }
-        EXPECT_EQ(steps, 28);
+        const RaiserRun run = RunRaiser(true, "0", 1000);
+        ASSERT_EQ(run.texts.size(), 28u);
+        EXPECT_EQ(run.texts.back(), "1000");
         // The first step comes at once; each later one waits 0.2 s of game
         // time, rounded up to whole frames.
-        const float gameTime = static_cast<float>(frames - 1) * Dt * timeScale;
+        const float gameTime = static_cast<float>(run.frames.back() - 1) * Dt * timeScale;
         // 28 steps have 27 waits between them, at least 5.4 s of game time. The upper limit grants
         // each wait one extra frame, and at double time scale such a frame is worth twice as much
         // game time.
         EXPECT_GE(gameTime, 27 * 0.2f - 1e-3f);
         EXPECT_LE(gameTime, 27 * (0.2f + Dt * timeScale) + 1e-3f);
-        engine::Destroy(obj);
-        Frames(1);
     }
 }
 
